The XML parser fuzz target judges a loaded document almost entirely by what it writes and reads back. A tree whose parent or sibling links are wrong can still write correct text, so such a fault goes unnoticed. The comment in the entry point mentions cloning, yet no clone is ever taken.

For documents that load, from the raw bytes and from the same bytes as UTF-16, the target should also verify parent, first, last and sibling links, and deep-copy the top-level nodes. Copying must leave the document unchanged, and a refused copy is not a failure.

At the moment LLVMFuzzerTestOneInput does three things with a tree that loads from the raw bytes: it takes its XML text, runs a few queries on it and hands it to roundTrip. The opening comment states the same contract, namely that whatever loads must write, and what is written must load again. That makes the output text the main witness. The writer most likely walks the child lists from the top down, so a wrong parent pointer or a wrong PreviousSibling result would probably leave the bytes intact and the target would stay silent.

The second gap is in the catch block for EXMLException. Its comment gives a clone as an example of an operation that raises, but the calls in the entry point never clone anything. CloneNode builds a whole new subtree, and that is exactly where a missed link or a lifetime mistake would hide. A fuzzer running under sanitizers is a good place to exercise it.

I add a walk, checkTree, that takes childCount and childAt as the reference and compares the navigation calls with them. For every node, FirstChild and LastChild must be the ends of the child list, or nil when the list is empty. For every child, ParentLink must be the node that holds it, and PreviousSibling and NextSibling must be its neighbours in the list. These are the ordinary DOM Level 1 relations that the library says it follows. The walk keeps its own vector of pending nodes instead of recursing, so deeply nested input does not add stack depth of its own.

The input <r><a/><b/></r> shows the difference. Suppose PreviousSibling on b wrongly returned nil. Under the present lines the document would load, the queries would run, and the text would probably come back as the same 15 bytes, so the target returns 0. Under the new lines r has a child count of 2, so the walk expects PreviousSibling of b to be a, and check aborts. With correct links, a has nil before it and b after it, b has a before it and nil after it, and the walk passes.

For copies, checkClones takes a deep clone of each top-level node instead of the document itself, because how a document copies itself is a separate question. Each copy must be a different object with the same NodeType and the same childCount, must pass checkTree, and must survive a call to XML. For the example above this means one clone, of r, with two children. The document's XML text is taken before and after, and the two must be equal, since copying has no business altering its source.

I deliberately do not require the copy's XML to equal the source node's XML, nor their attribute counts to match. Both are probably true for ordinary input, but lenient parsing may keep oddities such as a repeated attribute name, which a copy could fold together. That would have to be confirmed in the DOM code first, and a check that might reject correct behaviour is worse here than a missing one.

Exceptions need some care. The existing comment implies that a clone may raise EXMLException, so each clone has its own handler and the loop moves on to the next node. Without it, one refused node would leave the outer try block early, and for the first document that would also skip the UTF-16 half of the run. The XML call at the start of checkClones can raise as well when the writer refuses something, and that still ends in the outer handler. Its comment therefore has to name writing instead of cloning as the example.

Both loads should get the same treatment, so checkLoaded runs the walk, then roundTrip, then the clones, and both call sites use it. The conditions stay as they are: ok for the byte load and ParseFailed for the wide one, so a tree left by a failed parse is not held to the new rules. The sibling calls may search the parent's list each time, which would make very wide nodes quadratic, but at usual fuzz input sizes that is acceptable. Useful seeds are a node with several children, an empty root, and a declaration followed by a root.

@@ -1,9 +1,11 @@
 // libFuzzer target for the XML parser: any bytes must load without a crash, a leak or
 // undefined behaviour; whatever loads must write, and what is written must load again.
+// A loaded tree must also be linked consistently, and copying its nodes must not change it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "foundation/LUXMLDOM.h"
 
@@ -46,6 +48,51 @@
   }
 }
 
+// The parent, first, last and sibling links must agree with the child lists. The walk keeps
+// its own list of pending nodes, so deep nesting costs no stack here.
+void checkTree(TXMLNode* root) {
+  std::vector<TXMLNode*> pending{root};
+  while (!pending.empty()) {
+    TXMLNode* node = pending.back();
+    pending.pop_back();
+    const int count = node->childCount();
+    check(node->FirstChild().get() == (count > 0 ? node->childAt(0) : nullptr));
+    check(node->LastChild().get() == (count > 0 ? node->childAt(count - 1) : nullptr));
+    for (int i = 0; i < count; ++i) {
+      TXMLNode* child = node->childAt(i);
+      check(child->ParentLink() == node);
+      check(child->PreviousSibling().get() == (i > 0 ? node->childAt(i - 1) : nullptr));
+      check(child->NextSibling().get() == (i + 1 < count ? node->childAt(i + 1) : nullptr));
+      pending.push_back(child);
+    }
+  }
+}
+
+// Deep copies of the top-level nodes must be sound trees of their own and must leave the
+// document as it was.
+void checkClones(const IXMLDocument& doc) {
+  const WideString before = doc->XML();
+  for (int i = 0; i < doc->childCount(); ++i) {
+    TXMLNode* child = doc->childAt(i);
+    try {
+      IXMLNode copy = child->CloneNode(true);
+      check(copy && copy.get() != child);
+      check(copy->NodeType() == child->NodeType() && copy->childCount() == child->childCount());
+      checkTree(copy.get());
+      (void)copy->XML();
+    } catch (const EXMLException&) {
+      continue;  // a copy may be refused; the other nodes are still tried
+    }
+  }
+  check(doc->XML() == before);
+}
+
+void checkLoaded(const IXMLDocument& doc) {
+  checkTree(doc.get());
+  roundTrip(doc);
+  checkClones(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +104,15 @@
     doc->SelectNodes(u"//a/b[@c=\"d*\"][1]");
     doc->SelectNodes(u"/r/*@x");
     doc->GetElementsByTagName(u"a");
-    if (ok) roundTrip(doc);
+    if (ok) checkLoaded(doc);
     // The same bytes as UTF-16 text.
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
       text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     IXMLDocument wide = LoadXMLFromString(text);
-    if (!wide->ParseFailed()) roundTrip(wide);
+    if (!wide->ParseFailed()) checkLoaded(wide);
   } catch (const EXMLException&) {
-    // Raised by operations on a tree the parser kept (for instance a clone): not a crash.
+    // Raised by operations on a tree the parser kept (for instance writing it): not a crash.
   } catch (const Exception&) {
     // "<!-" not followed by "-" leaves the load as a plain exception, by design.
   }
